The test order kind states the same facts in more than one place. The order's header table and key and its two closed-order refusals are spelled out once for the product lines and again for the service lines. The letter and module of the cash, deposit and cheque forms are given in the full set of payment rows and again in the reduced set for the windows. A change to one copy can silently miss the other. Each of these facts should be stated once, with both definitions keeping exactly the values they have today.

`Produtos` and `Servicos` describe two groups of lines that hang from one order. Each one builds its `documento::Definicao` from scratch, and four of the fields are identical: `tabela` is "pedidos_teste", `chave` is "id_pedido", `naoAbertoLinha` is "Pedido fechado." and `naoAbertoExclusao` is "Pedido fechado, nada excluído.". The comment above `Servicos` even says that it names the same header table and key as `Produtos`, but only the reader's attention keeps that true.

The payment rows have the same weakness. `Tipo` gives `F::AVista` the letter "1" and `M::OrdemServicoVista`, and `F::Deposito` the letter "2" and `M::OrdemServicoDeposito`. `TresFormas` starts from a copy of `Tipo`, then discards the copied rows and states the same letters and modules again in its calls to `formaNaTela`. The only new information in those calls is the window name: "Dinheiro", "Deposito" or "Cheque".

This matters because a mismatch would be confusing rather than obvious. If the deposit letter became "6" in `Tipo` alone, the windows would still store "2", and a test that compares the two paths would fail far from the cause. Likewise, a header key renamed in `CriaTabelas` and `Produtos` alone would leave the services pointing at a column that the orders no longer have.

For the definitions, I want a small local function that takes the line table and its key and returns a `documento::Definicao` with the header and the two refusals already filled in. `Produtos` and `Servicos` then set only what is their own. I pass the two line names as arguments because every definition needs them, and because this way no partly named definition exists, even briefly.

The code suggests another route, which is to have `Servicos` copy `Produtos` and overwrite the differences, much as `TresFormas` does with `Tipo`. I reject it here. The services would inherit `moduloEstoque`, `naoIncluido` and the `mov_estoque` entry in `rotulos`, and each of these would need clearing by hand. Any stock setting added to the products later would leak into the services as well. A shared base that holds only what is common avoids that.

Both definitions must stay local statics, since `Tipo` keeps the address of `Produtos()`. I therefore initialise each static from a lambda that is called at once, which is the form `TresFormas` already uses. The object is still constructed once and is still const, so its address is as stable as before.

Within `Produtos` there is one more repetition. The tag "OS" appears as `moduloEstoque` and again inside `rotulos`. Both name the tag of the same stock movements, so the label can take its value from `r.moduloEstoque`, provided that field is assigned first. The resulting entry is still "mov_estoque", "OS", true.

For the payment rows, I split the window part out of `formaNaTela`. A local function receives a finished row and a name, and sets `objeto` and `janela`. `formaNaTela` is declared in the header, so it keeps its signature and becomes that function applied to `forma(f, letra, m)`. `TresFormas` can then look up each row with the `forma` member of `finalizacao::Tipo` and add only the window name.

Take the cash row as an example. Today `formaNaTela(F::AVista, "1", M::OrdemServicoVista, "Dinheiro")` gives a row with letter "1", module `M::OrdemServicoVista`, object "fFinalizaPedidoDinheiro" and title "Pedido pago em Dinheiro". After the change, the lookup of `F::AVista` in the copy yields the row with letter "1" and the same module, and adding "Dinheiro" sets the same object and title. For services, the definition has table "servicos_teste", key "id_linha_servico" and header "pedidos_teste" both before and after, with `junta` false and `colunaCusto` empty.

Two details need care. The lookups read `r.formas` in the same statement that replaces it, which is safe because the whole braced list is built from copies before the assignment runs. The order of the three rows also has to stay cash, deposit, cheque, since the window tests index `formas` by button position. The lookup throws `std::out_of_range` for a form the kind lacks, so if one of these three rows were dropped from `Tipo`, that would surface as soon as `TresFormas` is first used.

The setters rely on `core::NomeSql` being assignable from a literal, for instance for `tabelaItens` and `chaveItem`. It already converts implicitly from literals in these initialisers, and it is probably a plain value type, so I expect this to compile, but the build has to confirm it. The comments need attention too. The one on `Servicos` should say where the shared header comes from, and the rows in `Tipo` deserve a line saying that `TresFormas` reads them, because editing them now reaches the windows.

No new test is needed, since no value changes. The tests already write product and service lines through both definitions, and they compare a window's title with the `janela` of the row at the button's position. If I wanted to pin something further, it would be that the letter and module of each row in `TresFormas` equal those of the same form in `Tipo`, but that now follows from how the rows are built.

@@ -32,6 +32,27 @@
     return *Currency::parse(QString::fromUtf8(t));
 }
 
+// What both groups of lines share: the order's header they hang from, and what is said of a line
+// once the order is closed.
+documento::Definicao linhasDoPedido(core::NomeSql tabelaLinhas, core::NomeSql chaveLinha) {
+    return {
+        .tabela = "pedidos_teste",
+        .chave = "id_pedido",
+        .tabelaLinhas = tabelaLinhas,
+        .chaveLinha = chaveLinha,
+        .naoAbertoLinha = QStringLiteral("Pedido fechado."),
+        .naoAbertoExclusao = QStringLiteral("Pedido fechado, nada excluído."),
+    };
+}
+
+// Adds to a row what only a window needs, its object name and its title: Dinheiro gives
+// fFinalizaPedidoDinheiro and "Pedido pago em Dinheiro".
+finalizacao::FormaPagamento comJanela(finalizacao::FormaPagamento r, const char* nome) {
+    r.objeto = QStringLiteral("fFinalizaPedido%1").arg(QLatin1String(nome));
+    r.janela = QStringLiteral("Pedido pago em %1").arg(QLatin1String(nome));
+    return r;
+}
+
 void sql(const QString& s) {
     db::Query::execute(s);
 }
@@ -42,38 +63,30 @@
 // in stock leave 7. The stock tag OS set here is the one Cancela passes to find a line's movement
 // again, so the two have to agree.
 const documento::Definicao& Produtos() {
-    static const documento::Definicao d{
-        .tabela = "pedidos_teste",
-        .chave = "id_pedido",
-        .tabelaLinhas = "linhas_teste",
-        .chaveLinha = "id_linha",
-        .moduloEstoque = QStringLiteral("OS"),
-        .naoAbertoLinha = QStringLiteral("Pedido fechado."),
-        .naoAbertoExclusao = QStringLiteral("Pedido fechado, nada excluído."),
-        .naoIncluido = QStringLiteral("entrou no pedido pois há apenas "),
-        .rotulos = {{"mov_estoque", QStringLiteral("OS"), true}},
-        .tipoLinha = documento::TipoLinha::EntradaEstoque,
-    };
+    static const documento::Definicao d = [] {
+        documento::Definicao r = linhasDoPedido("linhas_teste", "id_linha");
+        r.moduloEstoque = QStringLiteral("OS");
+        r.naoIncluido = QStringLiteral("entrou no pedido pois há apenas ");
+        r.rotulos = {{"mov_estoque", r.moduloEstoque, true}};
+        r.tipoLinha = documento::TipoLinha::EntradaEstoque;
+        return r;
+    }();
     return d;
 }
 
-// It names the same header table and key as Produtos, so both groups of lines hang from one order.
-// With junta false, equal services stay as separate lines, and colunaCusto is empty because
-// servicos_teste has no cost column.
+// Its header comes from linhasDoPedido, as that of Produtos does, so both groups of lines hang
+// from one order. With junta false, equal services stay as separate lines, and colunaCusto is
+// empty because servicos_teste has no cost column.
 const documento::Definicao& Servicos() {
-    static const documento::Definicao d{
-        .tabela = "pedidos_teste",
-        .chave = "id_pedido",
-        .tabelaLinhas = "servicos_teste",
-        .chaveLinha = "id_linha_servico",
-        .naoAbertoLinha = QStringLiteral("Pedido fechado."),
-        .naoAbertoExclusao = QStringLiteral("Pedido fechado, nada excluído."),
-        .tipoLinha = documento::TipoLinha::Servico,
-        .junta = false,
-        .tabelaItens = "itens_servico_teste",
-        .chaveItem = "id_servico",
-        .colunaCusto = std::nullopt,
-    };
+    static const documento::Definicao d = [] {
+        documento::Definicao r = linhasDoPedido("servicos_teste", "id_linha_servico");
+        r.tipoLinha = documento::TipoLinha::Servico;
+        r.junta = false;
+        r.tabelaItens = "itens_servico_teste";
+        r.chaveItem = "id_servico";
+        r.colunaCusto = std::nullopt;
+        return r;
+    }();
     return d;
 }
 
@@ -101,6 +114,7 @@
         .documento = &Produtos(),
         .tabelaClientes = "clientes_teste",
         .chaveCliente = "id_cliente",
+        // TresFormas takes the letters and modules of its rows from these.
         .formas = {forma(F::AVista, "1", M::OrdemServicoVista),
                    forma(F::Deposito, "2", M::OrdemServicoDeposito),
                    forma(F::APrazo, "3", M::OrdemServicoPrazo),
@@ -119,13 +133,9 @@
     return t;
 }
 
-// Adds what only a window needs, its object name and its title: Dinheiro gives
-// fFinalizaPedidoDinheiro and "Pedido pago em Dinheiro".
+// A row made from nothing, with its window's names already in it.
 finalizacao::FormaPagamento formaNaTela(F f, const char* letra, M m, const char* nome) {
-    finalizacao::FormaPagamento r = forma(f, letra, m);
-    r.objeto = QStringLiteral("fFinalizaPedido%1").arg(QLatin1String(nome));
-    r.janela = QStringLiteral("Pedido pago em %1").arg(QLatin1String(nome));
-    return r;
+    return comJanela(forma(f, letra, m), nome);
 }
 
 // Works on a copy, so Tipo keeps its five rows, its services and its advances. The order of the
@@ -134,9 +144,9 @@
 const finalizacao::Tipo& TresFormas() {
     static const finalizacao::Tipo t = [] {
         finalizacao::Tipo r = Tipo();
-        r.formas = {formaNaTela(F::AVista, "1", M::OrdemServicoVista, "Dinheiro"),
-                    formaNaTela(F::Deposito, "2", M::OrdemServicoDeposito, "Deposito"),
-                    formaNaTela(F::Cheque, "4", M::OrdemServicoCheque, "Cheque")};
+        r.formas = {comJanela(r.forma(F::AVista), "Dinheiro"),
+                    comJanela(r.forma(F::Deposito), "Deposito"),
+                    comJanela(r.forma(F::Cheque), "Cheque")};
         // Products only, nothing paid in advance.
         r.segundoDesconto.reset();
         r.adiantamentos.reset();
